The home page tests do not check what happens when a shown device goes away. No case goes from tiles back to the tip page, as happens when the last keyboard is unplugged, or is switched off while its receiver stays connected. The language change is tested with an empty list only, and the theme change with one keyboard only. Please cover list changes in both directions, and check that the right page, hint and visible tiles survive a theme change and a language change for every kind of list the tip page test already uses. All existing checks must stay in force.

The home page has two faces: the tiles in page_DeviceListShow and the tip in page_TipShow, whose hint depends on whether a receiver is connected. What a user notices is the movement between them. The present tests look mostly at the state a page reaches from a fresh start, so a page that fails to leave the tiles, or that loses its hint on the way, could pass them all.

The gap shows in tipPageOrTiles. It feeds the page two lists, but the first is always one that leads to the tip page: a lone receiver when tiles are expected next, and an empty list otherwise. The page therefore only goes from tip to tip or from tip to tiles. The way back, which is what unplugging a keyboard causes, never runs there.

Take a keyboard at "/k" with a receiver at "/r", followed by a list with only the receiver. Today's "receiver only" row reaches that final list from an empty one, so page_TipShow is already current and only the hint has to change. If the page stayed on its tiles, that row would not notice. A case that starts with both devices needs the stack to leave page_DeviceListShow and the hint to contain "switch the keyboard on".

The same narrowness affects the two other events that refresh the page. languageChangeKeepsPage shows an empty list and nothing else, although its name promises more. themeChangeRebuildsTiles ends by checking that the tiles are still in front, and it never looks at the tip page. A receiver without its keyboard is the interesting state for both, because the page has to remember which of its two hints applies.

I add a data-driven test, listChanges, with a list before, a list after, the paths that should be offered, and a hint fragment. An empty set of paths means the tip page is expected. Its rows cover the last keyboard being unplugged, a keyboard going off while the receiver stays, the receiver itself being unplugged, the keyboard coming back, one of two keyboards leaving, and a second keyboard arriving ahead of the first.

Extending tipPageOrTiles with a second starting list is the obvious alternative, but its opening list has a purpose: it makes the hint really change. Turning that choice into another column would blur its rows. I prefer to leave its lists alone and give transitions their own test, where each row name says what the user did.

For the theme and language tests I want the opposite: the same lists, the same expected page and the same hint as without the event, since surviving the event is the whole claim. So their data functions call tipPageOrTiles_data. A list added there later is then tried under both events as well, and the expectations cannot drift apart.

Four tests now ask the same questions, so a few helpers are worthwhile. shownPage reads the current page's object name and pageName gives the expected one. shownHint returns the hint's text, or an empty string when the label is missing or hidden. Every tip row carries a non-empty fragment, so one contains check replaces the present three checks on existence, text and visibility without weakening any of them.

For the tiles I need the paths a user can actually press. tilesInListOrder shows that a receiver keeps a hidden tile, so comparing raw layout contents would mix it in. offeredPaths skips hidden tiles and preserves layout order. With "/k" and the receiver in the list it yields just "/k", and with the second keyboard first it yields "/k2" and then "/k". I also use it in tilesInListOrder, where the second list has only its first path checked, so its second place is unverified.

In the theme and language tests I compare the offered paths before and after the event instead of spelling them out per row. The claim there is that the event changes nothing, and listChanges already pins absolute paths. On the tip rows I compare the hint instead, because whether the page still builds a hidden receiver tile behind the tip is its own business, and a test should not fix that.

The lists in these tests go in through sigHidDeviceListUpdateHome rather than showDeviceList. The header says showDeviceList does not store its list, and a theme change probably rebuilds from the stored one. Using showDeviceList with devices could therefore test a state the running program never has. For the language test this replaces a direct call with an empty list, and the expected outcome for that list is the same tip page.

The language test needs care with its texts. The translated title is expected on both tip cases, because the source title "Device not connected" is shared by them. I check the translated hint only for the empty list, the one whose translation the test already knows. For the receiver I do not guess at a translation. Instead the page is refreshed again once the translator is gone, and the source hint must be back: "udev rule" for the empty list and "switch the keyboard on" for a receiver. That catches a refresh that forgets the receiver.

A tile is only useful if pressing it works, so tileClickEmitsPath gets a second step. At present it counts one signal carrying "/dev/hidraw9" and stops. After a new list with "/dev/hidraw5", another press must bring the count to exactly 2, and the second signal must carry the new path. A lost connection would leave the count at 1, while a duplicated one would raise it above 2.

Two comments need attention along the way. The one in init names a single test as the user of theme 1, which stops being true once another test loads it; the reset itself already covers this, assuming init runs before each data row as Qt Test does. The one on the receiver rows refers to "Row 240", which identifies no row at all, so I point it at the lower-case row it means. The hint fragments move out of the data function, since listChanges needs them too.

@@ -48,6 +48,43 @@
     return tiles;
 }
 
+// Fragments of the tip page's two hints. Only these are compared, so the rest of the hint text can
+// change without breaking a test.
+const char *const kNoDeviceHint = "udev rule";
+const char *const kKeyboardOffHint = "switch the keyboard on";
+
+// Object name of the page the stack is expected to show.
+QString pageName(bool tiles)
+{
+    return tiles ? "page_DeviceListShow" : "page_TipShow";
+}
+
+// Object name of the page the stack does show.
+QString shownPage(const DHomePage &page)
+{
+    return page.findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName();
+}
+
+// Text of the tip page's hint; empty when its label is missing or hidden, so looking for a
+// fragment in it also checks that the hint is shown.
+QString shownHint(const DHomePage &page)
+{
+    auto *label = page.findChild<QLabel *>("label_TipHint");
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// Paths of the tiles a user can press, in layout order. A receiver's tile is hidden and left out.
+QStringList offeredPaths(DHomePage &page)
+{
+    QStringList paths;
+    const QList<DHomeDeviceListItem *> tiles = tilesInOrder(page);
+    for (DHomeDeviceListItem *tile : tiles) {
+        if (!tile->isHidden())
+            paths << tile->hidPath();
+    }
+    return paths;
+}
+
 // Path of a defaults file in the shell folder of the test data. The link tests hand it to
 // builtindefaults::setPathForTests.
 QString fixture(const char *name)
@@ -81,6 +118,8 @@
     void init();
     void tipPageOrTiles_data();
     void tipPageOrTiles();
+    void listChanges_data();
+    void listChanges();
     void spacerFrames_data();
     void spacerFrames();
     void tilesInListOrder();
@@ -91,6 +130,9 @@
     void tileNamesAndWidths();
     void tileStandInPicture();
     void themeChangeRebuildsTiles();
+    void themeChangeKeepsPage_data();
+    void themeChangeKeepsPage();
+    void languageChangeKeepsPage_data();
     void languageChangeKeepsPage();
     void linkButtons_data();
     void linkButtons();
@@ -135,8 +177,8 @@
     // An empty path gives the built-in defaults, as the "built-in" rows below expect. Link tests
     // then set their own fixture after this reset.
     builtindefaults::setPathForTests(QString());
-    // Theme 0 is the one whose tile frame contains rgb(25,25,25). themeChangeRebuildsTiles
-    // switches to theme 1 and relies on this reset for every later test.
+    // Theme 0 is the one whose tile frame contains rgb(25,25,25). The theme change tests switch to
+    // theme 1 and rely on this reset for every later test.
     DDataManager::instance()->loadTheme(0);
     m_urls.urls.clear();
 }
@@ -148,16 +190,13 @@
     QTest::addColumn<QList<hidStructInfo>>("list");
     QTest::addColumn<bool>("tiles");
     QTest::addColumn<QString>("hint");
-    // Only a fragment of each hint is compared, so the rest of the hint text can change without
-    // breaking these rows.
-    const QString noDevice = "udev rule";
-    const QString keyboardOff = "switch the keyboard on";
-    QTest::newRow("empty") << QList<hidStructInfo> {} << false << noDevice;
-    // A list made only of entries named "Dongle" counts as no device. Row 240 shows the match is
-    // case-sensitive.
-    QTest::newRow("receiver only") << QList<hidStructInfo> { device("/r", "Dongle") } << false << keyboardOff;
+    // The theme and language change tests run on these rows too.
+    QTest::newRow("empty") << QList<hidStructInfo> {} << false << kNoDeviceHint;
+    // A list made only of entries named "Dongle" counts as no device. The lower-case row shows the
+    // match is case-sensitive.
+    QTest::newRow("receiver only") << QList<hidStructInfo> { device("/r", "Dongle") } << false << kKeyboardOffHint;
     QTest::newRow("two receivers") << QList<hidStructInfo> { device("/r1", "Dongle"), device("/r2", "Dongle") } << false
-                                   << keyboardOff;
+                                   << kKeyboardOffHint;
     QTest::newRow("lower-case dongle is a device")
         << QList<hidStructInfo> { device("/r", "dongle") } << true << QString();
     QTest::newRow("keyboard and receiver")
@@ -173,16 +212,54 @@
     // A receiver's keyboard going off after no device at all changes the hint.
     page.onHidDeviceListUpdateHome(tiles ? QList<hidStructInfo> { device("/r", "Dongle") } : QList<hidStructInfo> {});
     page.onHidDeviceListUpdateHome(list);
-    auto *stack = page.findChild<QStackedWidget *>("stackedWidget");
-    QCOMPARE(stack->currentWidget()->objectName(), tiles ? QString("page_DeviceListShow") : QString("page_TipShow"));
+    QCOMPARE(shownPage(page), pageName(tiles));
     if (tiles)
         return;
     QCOMPARE(page.findChild<QLabel *>("label_Tip")->text(), QString("Device not connected"));
-    auto *hintLabel = page.findChild<QLabel *>("label_TipHint");
-    QVERIFY(hintLabel);
-    QVERIFY2(hintLabel->text().contains(hint), qPrintable(hintLabel->text()));
     // The hint must be shown, not just have the right text.
-    QVERIFY(!hintLabel->isHidden());
+    QVERIFY2(shownHint(page).contains(hint), qPrintable(shownHint(page)));
+}
+
+// The page follows each new list, also from the tiles back to the tip page.
+void tst_HomePage::listChanges_data()
+{
+    QTest::addColumn<QList<hidStructInfo>>("before");
+    QTest::addColumn<QList<hidStructInfo>>("after");
+    QTest::addColumn<QStringList>("paths"); // offered after the change; empty: the tip page
+    QTest::addColumn<QString>("hint");
+    using DeviceList = QList<hidStructInfo>;
+    const hidStructInfo keyboard = device("/k", "Keyboard");
+    const hidStructInfo second = device("/k2", "Keyboard");
+    const hidStructInfo receiver = device("/r", "Dongle");
+    QTest::newRow("last keyboard unplugged")
+        << DeviceList { keyboard } << DeviceList {} << QStringList {} << kNoDeviceHint;
+    QTest::newRow("keyboard off, receiver stays")
+        << DeviceList { keyboard, receiver } << DeviceList { receiver } << QStringList {} << kKeyboardOffHint;
+    QTest::newRow("receiver unplugged")
+        << DeviceList { receiver } << DeviceList {} << QStringList {} << kNoDeviceHint;
+    QTest::newRow("keyboard on again")
+        << DeviceList { receiver } << DeviceList { keyboard, receiver } << QStringList { "/k" } << QString();
+    QTest::newRow("one of two unplugged")
+        << DeviceList { keyboard, second } << DeviceList { keyboard } << QStringList { "/k" } << QString();
+    QTest::newRow("second one listed first")
+        << DeviceList { keyboard } << DeviceList { second, keyboard } << QStringList { "/k2", "/k" } << QString();
+}
+
+void tst_HomePage::listChanges()
+{
+    QFETCH(QList<hidStructInfo>, before);
+    QFETCH(QList<hidStructInfo>, after);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, hint);
+    DHomePage page;
+    page.sigHidDeviceListUpdateHome(before);
+    page.sigHidDeviceListUpdateHome(after);
+    QCOMPARE(shownPage(page), pageName(!paths.isEmpty()));
+    if (paths.isEmpty()) {
+        QVERIFY2(shownHint(page).contains(hint), qPrintable(shownHint(page)));
+    } else {
+        QCOMPARE(offeredPaths(page), paths);
+    }
 }
 
 void tst_HomePage::spacerFrames_data()
@@ -240,6 +317,8 @@
     const QList<DHomeDeviceListItem *> fresh = tilesInOrder(page);
     QCOMPARE(fresh.size(), 2);
     QCOMPARE(fresh[0]->hidPath(), QString("/dev/hidraw7"));
+    // Both are shown, also the one in the place the hidden receiver had.
+    QCOMPARE(offeredPaths(page), (QStringList { "/dev/hidraw7", "/dev/hidraw3" }));
     // No tile of the first list is reused.
     QVERIFY(!tiles.contains(fresh[0]) && !tiles.contains(fresh[1]));
     // Retried until the page holds only the two new tiles, since the old ones may leave the page's
@@ -282,6 +361,12 @@
     QTest::mousePress(tilesInOrder(page).at(1), Qt::MouseButton(button), Qt::NoModifier, QPoint(100, 100));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QString("/dev/hidraw9"));
+
+    // A tile of a later list reports its own path, again exactly once.
+    page.sigHidDeviceListUpdateHome({ device("/dev/hidraw5", "Keyboard") });
+    QTest::mousePress(tilesInOrder(page).at(0), Qt::MouseButton(button), Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QString("/dev/hidraw5"));
 }
 
 void tst_HomePage::tileNamesAndWidths_data()
@@ -391,14 +476,46 @@
     QVERIFY(after != before);
     QCOMPARE(after->hidPath(), QString("/k"));
     QVERIFY(after->findChild<QFrame *>("frame")->styleSheet().contains("rgb(210,210,210)"));
-    QCOMPARE(page.findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(),
-        QString("page_DeviceListShow"));
+    QCOMPARE(shownPage(page), pageName(true));
+}
+
+void tst_HomePage::themeChangeKeepsPage_data()
+{
+    tipPageOrTiles_data();
+}
+
+void tst_HomePage::themeChangeKeepsPage()
+{
+    QFETCH(QList<hidStructInfo>, list);
+    QFETCH(bool, tiles);
+    QFETCH(QString, hint);
+    DHomePage page;
+    page.sigHidDeviceListUpdateHome(list);
+    const QStringList paths = offeredPaths(page);
+
+    DDataManager::instance()->loadTheme(1);
+    page.changAppTheme();
+    QCOMPARE(shownPage(page), pageName(tiles));
+    if (tiles) {
+        QCOMPARE(offeredPaths(page), paths);
+    } else {
+        QVERIFY2(shownHint(page).contains(hint), qPrintable(shownHint(page)));
+    }
+}
+
+void tst_HomePage::languageChangeKeepsPage_data()
+{
+    tipPageOrTiles_data();
 }
 
 void tst_HomePage::languageChangeKeepsPage()
 {
-    DHomePage page;
-    page.showDeviceList({});
+    QFETCH(QList<hidStructInfo>, list);
+    QFETCH(bool, tiles);
+    QFETCH(QString, hint);
+    DHomePage page;
+    page.sigHidDeviceListUpdateHome(list);
+    const QStringList paths = offeredPaths(page);
     QTranslator translator;
     // Loads the translation from the build's resource folder.
     QVERIFY(translator.load(QString(ZEVRIN_RESOURCES_BUILD_DIR) + "/translation/Zh_SM.qm"));
@@ -408,9 +525,20 @@
     // can only have been set during that call.
     QCoreApplication::removeTranslator(&translator);
 
+    QCOMPARE(shownPage(page), pageName(tiles));
+    if (tiles) {
+        QCOMPARE(offeredPaths(page), paths);
+        return;
+    }
     QCOMPARE(page.findChild<QLabel *>("label_Tip")->text(), QString::fromUtf8("设备未连接"));
-    QVERIFY(page.findChild<QLabel *>("label_TipHint")->text().contains(QString::fromUtf8("udev 规则")));
-    QCOMPARE(page.findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(), QString("page_TipShow"));
+    if (list.isEmpty())
+        QVERIFY(shownHint(page).contains(QString::fromUtf8("udev 规则")));
+
+    // Back in the source language, the page still knows which of its two hints applies.
+    page.updataAllUI();
+    QCOMPARE(shownPage(page), pageName(tiles));
+    QCOMPARE(page.findChild<QLabel *>("label_Tip")->text(), QString("Device not connected"));
+    QVERIFY2(shownHint(page).contains(hint), qPrintable(shownHint(page)));
 }
 
 void tst_HomePage::linkButtons_data()
